When a typed or pasted text contains a Greek or Cyrillic letter that looks exactly like a Latin one, such as Cyrillic О or Greek Α, the refusal shows what appears to be an ordinary letter, says that it does not exist in NAVTEX and asks the operator to remove it. That is baffling, and following it leaves a hole in the word. For the Greek capitals, small omicron and common Cyrillic letters with a Latin twin, the refusal should name the alphabet and the Latin letter to type. It should also end its character advice with a reminder to check the keyboard layout. Such letters must stay refused.

The refusal for a visible character without a NAVTEX code ends in one of two generic sentences once no replacement applies. Above 0xFF, the sentence shows the character, gives its code point and says that it "n'existe pas en NAVTEX, à retirer". For a euro sign or an emoji that is good advice. For a Cyrillic О it is misleading, because the operator sees a plain O inside the quotes and is told that O does not exist.

The advice is also wrong, not only obscure. Removing the letter from a word such as PORT leaves PRT, whereas the operator meant to type O. The code point in parentheses is the only clue, and few people at a keyboard know that U+041E is Cyrillic. The general reminder does not help either: it says that only unaccented letters, digits, spaces and punctuation can be sent, and a Cyrillic О is an unaccented letter.

The tempting shortcut is to let UnaccentedReplacement return the Latin twin. I reject it because its documented contract is to return an empty result outside the Latin letters that it lists, and because core/WarningText.cpp also calls it, probably to rewrite the text itself. A change there would alter what that code produces, while the need here is only a clearer explanation. So I keep the knowledge private to this file and use it only when composing the refusal.

I store the pairs in a constexpr table keyed by code point, with a small lookup function that returns the Latin letter or 0. Writing the letters as literals would be unwise, since a reviewer could not tell a Greek A from a Latin one in the source. The table holds the Greek capitals that have a Latin twin, small omicron, and the Cyrillic capitals and small letters with the same property. The suggested letter is a capital even for a small one, which follows the documented convention of suggesting "E" for é.

Take Cyrillic О, U+041E. After the position prefix, the present lines give "« О » (U+041E) n'existe pas en NAVTEX, à retirer." The new lines give "« О » (U+041E) est une lettre cyrillique qui ressemble à O, tapez O à la place." Greek Α, U+0391, gets the same sentence with "grecque" and A. The alphabet follows from a single comparison with 0x0400, which is sufficient because the table only contains letters from the Greek and Cyrillic blocks. By contrast, Ж, U+0416, has no Latin twin, so the lookup returns 0 and its sentence stays "n'existe pas en NAVTEX, à retirer".

One such letter usually means that a whole word was typed with the wrong keyboard layout, so the operator also needs a hint about the cause. I add one line after the general reminder, saying that Greek and Cyrillic letters have no NAVTEX code even when they display like Latin ones, and that the keyboard layout should be checked. The test for it goes through the entire refused vector. It therefore also fires when the only look-alike is among the characters that the message merely counts. A text whose refused characters include no look-alike does not get this line.

The new sentence has to come just before the check against 0xFF, because every letter in the table is above that value and would otherwise fall into the generic sentence. The lookup only chooses wording: it does not touch the refused vector or the acceptance of a text. The extra line ends with a newline like the reason before it, so it fits the same one-reason-per-line layout, and it is never followed by the framing explanation, since framing is looked for only when nothing is refused.

Tests should pin the full sentence for one Greek and one Cyrillic letter, including a small one such as а, U+0430, which must suggest capital A. They should also check that Ж keeps its generic sentence and brings no layout reminder, and that several look-alikes in one text bring the reminder only once. A last case should place a single look-alike after enough other refused characters that it is only counted, and still expect the reminder.

@@ -19,6 +19,26 @@
     char32_t first;
     char32_t last;
 };
+
+// A Greek or Cyrillic letter drawn like a plain Latin one.
+struct LookAlike {
+    char32_t character;
+    char latin;
+};
+
+// By code point: the letters themselves could not be told apart here.
+constexpr LookAlike LOOK_ALIKES[] = {
+    // Greek capitals, then small omicron.
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'},
+    {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'},
+    {0x03BF, 'O'},
+    // Cyrillic capitals.
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'},
+    {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'},
+    {0x0425, 'X'},
+    // Cyrillic small letters.
+    {0x0430, 'A'}, {0x0435, 'E'}, {0x043E, 'O'}, {0x0440, 'P'}, {0x0441, 'C'}, {0x0443, 'Y'}, {0x0445, 'X'},
+    {0x0455, 'S'}, {0x0456, 'I'}, {0x0458, 'J'}};
 
 bool InAny(char32_t c, std::initializer_list<Range> ranges)
 {
@@ -72,6 +92,15 @@
     return false;
 }
 
+// The Latin capital to type instead of a look-alike, or 0 for any other character.
+char LatinLookAlike(char32_t c)
+{
+    for (const LookAlike& known : LOOK_ALIKES)
+        if (c == known.character)
+            return known.latin;
+    return 0;
+}
+
 std::string CodePointName(char32_t c)
 {
     char buffer[16];
@@ -115,6 +144,10 @@
             return line + shown + " n'existe pas en NAVTEX, tapez " + std::string(plain) + " à la place.";
         return line + shown + " est une lettre accentuée, tapez " + std::string(plain) + " à la place.";
     }
+    // Shown alone it reads as the very letter to type, so its alphabet is named.
+    if (const char latin = LatinLookAlike(c))
+        return line + shown + " (" + code + ") est une lettre " + (c < 0x0400 ? "grecque" : "cyrillique") +
+               " qui ressemble à " + latin + ", tapez " + latin + " à la place.";
     if (c > 0xFF)
         return line + shown + " (" + code + ") n'existe pas en NAVTEX, à retirer.";
     return line + shown + " n'existe pas en NAVTEX, à retirer.";
@@ -427,6 +460,10 @@
     if (!refused.empty())
         reason += "Seules les lettres non accentuées, les chiffres, l'espace et la "
                   "ponctuation peuvent être transmis.\n";
+    if (std::any_of(refused.begin(), refused.end(),
+                    [](const RefusedCharacter& r) { return LatinLookAlike(r.character) != 0; }))
+        reason += "Les lettres grecques et cyrilliques n'ont pas de code NAVTEX, même celles qui s'affichent "
+                  "comme une lettre latine : vérifiez la disposition du clavier.\n";
     if (framing) {
         std::string where = lineBreaks ? "La ligne " + std::to_string(framing->line) + " « " + framing->lineText + " »"
                                        : "Le texte";
